`update_shirt_sponsor` carries the whole life of a sponsor offer in one body: ageing, the board's reaction when it lapses, drawing a firm and pricing the offer. Its limits are bare numbers. Worst, the size of the confidence fall also decides which notice goes out and whether the chairman takes the matter up, so tuning that fall in one place silently changes the others. Please rewrite the step so that these rules can be read and tuned separately, with named limits. Gameplay must not move: same amounts, notices, slot contents and order of random draws.

`update_shirt_sponsor` is a small state machine, but it is written as one long body. It handles a pending offer, a running deal, a waiting slot and a fresh draw. Inside those branches it also works out the board's penalty, searches the band for a free firm, adds up the wage bill and prices the offer. To change one of these rules, a maintainer has to read past all the others first.

The most fragile part is the lapse. The present code computes `fall` as 8 when `sponsor_state` is below 3 and as 15 otherwise, and then branches on `fall == 8` to choose the notice. The comment there admits that changing the 8 above means changing it below as well. The real condition is how many offers have been made since the last deal, and the size of the fall is only one of its consequences.

Suppose someone raises the first fall from 8 to 10 and misses the comparison. A first lapse then takes the else branch. It pushes `NOTICE_SPONSOR_LAPSED_AGAIN` or `NOTICE_SPONSOR_LAPSED_ANGRY` instead of `NOTICE_SPONSOR_LAPSED`, sets `chairman_matters[0]` to 1 and starts a countdown of 2. Nothing fails to compile, and the manager is treated as a repeat offender after one missed offer.

I therefore name the condition itself. A boolean `repeated` is true when `sponsor_state` has reached 3, and both the fall and the notice follow from it. The falls become two constants, `LAPSE_FALL` and `REPEATED_LAPSE_FALL`, which can be tuned freely because no later branch reads their values. Keeping `fall` as the selector and comparing it with a constant would remove the duplicated number, but it would break again if the two falls were ever set equal.

Two examples pin the lapse down. With `sponsor_state` 2, `confidence[0]` 52 and an unseen offer whose countdown is 1, the present code brings the confidence to 44 and pushes `NOTICE_SPONSOR_LAPSED` with the row of the firm. With `sponsor_state` 3 and `confidence[0]` 60, it brings the confidence to 45 and pushes `NOTICE_SPONSOR_LAPSED_ANGRY` with parameter 0, because 45 is below 50. The new code gives the same results in both cases.

The notice for a repeated lapse looks at the confidence after the fall, not before it. A confidence of 65 drops to exactly 50 and still earns `NOTICE_SPONSOR_LAPSED_AGAIN`, so the subtraction has to stay ahead of the comparison. I keep that order and state it in a comment, since swapping the two lines would look harmless. The lower bounds of 0 and -128 stay as they are.

The outer branch can be simpler too. Today it enters when there is a sponsor or an offer, and then immediately returns when there is no offer. Testing `offering_sponsor` first and `sponsor` second gives the same answer for all four combinations. In particular, a slot that holds both a sponsor and a pending offer still ages the offer, as it does now. The comment above the function describes the steps in their new order.

Ageing keeps its guard. The countdown is decremented only when it is above 0, so an offer whose countdown is already 0 lapses on the next call instead of wrapping round. An offer in `commercial_state` 2 leaves the slot without blame. The present comment speaks of an offer that lapsed unseen, so 2 probably means that the manager has looked at it, and I name the three states on that reading. Their numeric values must not change, since `ManagerSlot` is saved whole.

Accepting and lapsing both end by setting `offering_sponsor` to `NO_OFFER` and `commercial_state` to 0. I give that pair one helper, which both paths call. It does not touch `sponsor_state`, because only a deal resets the count of offers. A lapse has to leave that count alone, or the board would never reach the repeated case.

The draw moves out with its loops unchanged. It makes up to six tries for a free firm, and a row past the end of the table is drawn again without using up a try. If every try hits a taken firm, the last taken row is returned and the caller still has to check it. I keep that contract rather than returning a special value, because the countdown must be drawn whether or not a free firm turned up, and the taken check comes after it.

The order of random draws matters, since the whole game shares one generator. The row draws come first and the countdown draw follows, exactly as today. `sponsor_band` is called once, before the first draw. The pay bill and the price draw nothing, so moving them into helpers cannot shift the sequence. A test that fixes the seed should therefore see the same row, the same countdown and the same next random value.

Pricing splits into two questions: what the club pays out in a week, and what share of it the firm offers. Take row 15, an upfront firm with 80 weeks, and a weekly bill of 40,000. The share is 75 - 15, or 60 per cent, which gives 24,000 a week and 1,920,000 for the whole deal, truncated to 1,900,000. Both forms give that figure. The arithmetic stays in 64 bits and divides by 100 before it multiplies by the weeks, because another order would round differently.

I leave the public functions and the slot layout alone. The weekly update calls `update_shirt_sponsor` and the sponsor screen calls `accept_sponsor_offer`, and neither needs to know about the split, so the helpers and constants stay in the anonymous namespace. I also considered a small class for the offer, but it would only wrap fields that live in `ManagerSlot` anyway, and plain functions taking the slot suit this code better.

Tests should cover lapses with `sponsor_state` at 2 and at 3, a repeated lapse that lands on 50 and one that lands on 49, and a seen offer that expires without blame. They should also cover a slot with both a sponsor and an offer, and a draw in which every firm in the band is taken, where only the countdown may change. A priced upfront offer and a weekly one with the same bill would pin the multiplication by weeks. All of these can be checked through the existing public functions.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The row number counts as much as the fields: it sets the price of an offer (75 - row) and is
-// what a slot stores, so moving a firm changes its terms.
+// The row number counts as much as the fields: it sets the price of an offer (see
+// sponsor_offer_amount) and is what a slot stores, so moving a firm changes its terms.
 struct SponsorRow {
     const char* name;
     uint8_t payment;
@@ -58,6 +58,21 @@
     {"Crestova", PAID_UPFRONT, 30},      {"Drumvel Cabs", PAID_UPFRONT, 50},
 }};
 
+constexpr int SPONSOR_TRIES = 6;         // draws for a firm that is still free
+constexpr int SPONSOR_WAIT_MAX = 10;     // the countdown set after a draw is 1 to this
+constexpr int SPONSOR_TOP_PERCENT = 75;  // of the weekly pay bill, less one for each row
+
+// The stages of an offer, as commercial_state holds them in the slot and the saved game.
+constexpr uint8_t SPONSOR_OFFER_NONE = 0;
+constexpr uint8_t SPONSOR_OFFER_UNSEEN = 1;
+constexpr uint8_t SPONSOR_OFFER_SEEN = 2;
+
+// What an offer that lapses unseen costs the manager in the board's eyes. It counts as repeated
+// from this many offers since the last deal.
+constexpr int REPEATED_LAPSE_OFFERS = 3;
+constexpr int LAPSE_FALL = 8;
+constexpr int REPEATED_LAPSE_FALL = 15;
+
 // The table starts zeroed, so no firm is taken. Copying one byte less than the field holds keeps
 // every name terminated.
 std::array<Sponsor, SPONSOR_ROWS> fresh_sponsors() {
@@ -79,6 +94,78 @@
 bool valid_club(int club) { return club >= 0 && club < ALL_CLUBS; }
 
 int32_t clamp_to_int32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Takes the offer out of the slot, whether it has become a deal or lapsed.
+void close_sponsor_offer(ManagerSlot& ms) {
+    ms.offering_sponsor = NO_OFFER;
+    ms.commercial_state = SPONSOR_OFFER_NONE;
+}
+
+// The board holds an offer that lapsed unseen against the manager. A repeated lapse costs more and
+// becomes a matter for the chairman.
+void blame_lapsed_offer(ManagerSlot& ms) {
+    const bool repeated = ms.sponsor_state >= REPEATED_LAPSE_OFFERS;
+    const int fall = repeated ? REPEATED_LAPSE_FALL : LAPSE_FALL;
+    ms.confidence[0] = static_cast<uint8_t>(std::max(0, ms.confidence[0] - fall));
+    ms.rating_adjustments[0] = static_cast<int8_t>(std::max(-128, ms.rating_adjustments[0] - fall));
+    if (!repeated) {
+        push_notice(NOTICE_SPONSOR_LAPSED, ms.offering_sponsor);
+        return;
+    }
+    // The tone follows the confidence left after the fall.
+    push_notice(ms.confidence[0] >= 50 ? NOTICE_SPONSOR_LAPSED_AGAIN : NOTICE_SPONSOR_LAPSED_ANGRY, 0);
+    ms.chairman_matters[0] = 1;
+    ms.matter_countdowns[0] = 2;
+}
+
+// One step in the life of a pending offer: it counts down, and at 0 it leaves the slot.
+void age_sponsor_offer(ManagerSlot& ms) {
+    if (ms.sponsor_countdown > 0) --ms.sponsor_countdown;
+    if (ms.sponsor_countdown != 0) return;
+    if (ms.commercial_state != SPONSOR_OFFER_SEEN) blame_lapsed_offer(ms);
+    // The countdown is 0 here, so a manager without a sponsor gets a new draw on the next call.
+    close_sponsor_offer(ms);
+}
+
+// Draws a firm from the club's band, trying several times for one that is still free. If all tries
+// fail, the last taken row is returned and the caller has to catch it.
+int draw_sponsor_row(int club) {
+    const SponsorBand band = sponsor_band(club);
+    int row = 0;
+    for (int draw = 0; draw < SPONSOR_TRIES; ++draw) {
+        // A draw past the last row (only possible at the bottom of the band)
+        // is not a firm: draw again.
+        do {
+            // The top band (low 30) reaches rows 20 down to 1, the bottom band (low 0) rows 50
+            // down to 31.
+            row = 50 - band.low - random_below(band.high - band.low);
+        } while (row >= SPONSOR_ROWS);
+        if (!sponsors[static_cast<std::size_t>(row)].taken) break;
+    }
+    return row;
+}
+
+// A week's pay for the squad, the manager and the shop staff.
+int64_t weekly_pay_bill(const ManagerSlot& ms) {
+    const Club& club = clubs[static_cast<std::size_t>(ms.club)];
+    int64_t wages = 0;
+    for (int i = 0; i < club.squad_size && i < SQUAD_MAX; ++i) {
+        const int p = club.squad[i];
+        if (p >= 0 && static_cast<std::size_t>(p) < players().size())
+            wages += players()[static_cast<std::size_t>(p)].wage;
+    }
+    return wages + ms.salary / 52 + ms.shop_staff_wages;
+}
+
+// The firm pays a share of the pay bill that falls with its row. Row 15 on a bill of 40,000 gives
+// 24,000 a week; paid upfront for 80 weeks that is 1,920,000 before truncation. The sum is 64-bit
+// so that the product with the weeks cannot overflow before the clamp.
+int32_t sponsor_offer_amount(int row, int64_t bill) {
+    const Sponsor& s = sponsors[static_cast<std::size_t>(row)];
+    int64_t amount = (SPONSOR_TOP_PERCENT - row) * bill / 100;
+    if (s.payment == PAID_UPFRONT) amount *= s.weeks;
+    return truncate_to_digits(clamp_to_int32(amount), 2);
+}
 
 // The space groups round the pitch: first space, count, and the stand they
 // lie along.
@@ -147,85 +234,39 @@
     if (s.payment == PAID_UPFRONT) receive_income(ms.sponsor_amount, INCOME_SPONSORSHIP);
     ms.sponsor_weeks = static_cast<uint8_t>(std::clamp<int32_t>(s.weeks, 0, 255));
     ms.sponsor_state = 0;  // offers made since the last deal
-    ms.offering_sponsor = NO_OFFER;
-    ms.commercial_state = 0;
-}
-
-// Each call takes one step: a running deal is left alone, a pending offer counts down and may
-// lapse, a waiting slot counts down, and otherwise a new firm is drawn.
+    close_sponsor_offer(ms);
+}
+
+// Each call takes one step: a pending offer counts down and may lapse, a running deal is left
+// alone, a waiting slot counts down, and otherwise a new firm is drawn.
 void update_shirt_sponsor() {
     ManagerSlot& ms = current_slot();
     if (!valid_club(ms.club)) return;
-    if (ms.sponsor != 0 || ms.offering_sponsor != NO_OFFER) {
-        if (ms.offering_sponsor == NO_OFFER) return;  // a deal is running
-        if (ms.sponsor_countdown > 0) --ms.sponsor_countdown;
-        if (ms.sponsor_countdown != 0) return;
-        if (ms.commercial_state != 2) {
-            // The offer lapsed unseen: the board holds it against the manager.
-            const int fall = ms.sponsor_state < 3 ? 8 : 15;
-            ms.confidence[0] = static_cast<uint8_t>(std::max(0, ms.confidence[0] - fall));
-            ms.rating_adjustments[0] = static_cast<int8_t>(std::max(-128, ms.rating_adjustments[0] - fall));
-            // The size of the fall also selects the notice, so changing the 8 above means changing
-            // it here.
-            if (fall == 8) {
-                push_notice(NOTICE_SPONSOR_LAPSED, ms.offering_sponsor);
-            } else {
-                push_notice(ms.confidence[0] >= 50 ? NOTICE_SPONSOR_LAPSED_AGAIN : NOTICE_SPONSOR_LAPSED_ANGRY, 0);
-                ms.chairman_matters[0] = 1;
-                ms.matter_countdowns[0] = 2;
-            }
-        }
-        ms.commercial_state = 0;
-        // The countdown is 0 here, so a manager without a sponsor gets a new draw on the next
-        // call.
-        ms.offering_sponsor = NO_OFFER;
+    if (ms.offering_sponsor != NO_OFFER) {
+        age_sponsor_offer(ms);
         return;
     }
+    if (ms.sponsor != 0) return;  // a deal is running
     if (ms.sponsor_countdown != 0) {
         --ms.sponsor_countdown;
         return;
     }
 
-    const SponsorBand band = sponsor_band(ms.club);
-    int row = 0;
-    // Six tries to find a firm that is still free. If all fail, the last taken row is kept and
-    // caught below.
-    for (int draw = 0; draw < 6; ++draw) {
-        // A draw past the last row (only possible at the bottom of the band)
-        // is not a firm: draw again.
-        do {
-            // The top band (low 30) reaches rows 20 down to 1, the bottom band (low 0) rows 50
-            // down to 31.
-            row = 50 - band.low - random_below(band.high - band.low);
-        } while (row >= SPONSOR_ROWS);
-        if (!sponsors[static_cast<std::size_t>(row)].taken) break;
-    }
+    const int row = draw_sponsor_row(ms.club);
     // Set before the taken check, so it serves either as the life of the offer or as the wait
     // before the next attempt.
-    ms.sponsor_countdown = static_cast<uint8_t>(1 + random_below(10));
+    ms.sponsor_countdown = static_cast<uint8_t>(1 + random_below(SPONSOR_WAIT_MAX));
     Sponsor& s = sponsors[static_cast<std::size_t>(row)];
     if (s.taken) return;  // every firm drawn has already made its offer this season
 
     if (commercial_game_option) push_notice(NOTICE_SPONSOR_OFFER, row);
     // Blocks the firm for every manager for the rest of the season, even if this offer lapses.
     s.taken = 1;
-    ms.commercial_state = 1;
+    ms.commercial_state = SPONSOR_OFFER_UNSEEN;
     ms.sponsor_state = static_cast<uint8_t>(std::min(255, ms.sponsor_state + 1));
     ms.offering_sponsor = static_cast<uint8_t>(row);
 
-    const Club& club = clubs[static_cast<std::size_t>(ms.club)];
-    int64_t wages = 0;
-    for (int i = 0; i < club.squad_size && i < SQUAD_MAX; ++i) {
-        const int p = club.squad[i];
-        if (p >= 0 && static_cast<std::size_t>(p) < players().size())
-            wages += players()[static_cast<std::size_t>(p)].wage;
-    }
-    // The firm pays 75 - row per cent of the wage bill. Row 15 on a bill of 40,000 gives 24,000 a
-    // week; paid upfront for 80 weeks that is 1,920,000 before truncation. The sum is 64-bit so
-    // that the product with the weeks cannot overflow before the clamp.
-    int64_t amount = (75 - row) * (wages + ms.salary / 52 + ms.shop_staff_wages) / 100;
-    if (s.payment == PAID_UPFRONT) amount *= s.weeks;
-    ms.sponsor_amount = truncate_to_digits(clamp_to_int32(amount), 2);
+    ms.sponsor_amount = sponsor_offer_amount(row, weekly_pay_bill(ms));
 
     if (commercial_game_option) return;  // the offer waits on the sponsor screen
     accept_sponsor_offer();
